When the guard is asked to stop, it asks the keeper to end the tree and then waits for the keeper with no time limit. A keeper that is suspended again just after that request, or that is stuck in a system call, leaves the guard waiting forever. The child's tree then stays alive, as does anything that waits for the guard. The guard should allow the keeper five seconds after the stop request, then kill it and end what is left of the tree itself. A keeper that ends in time should see no difference.

The guard's loop has one answer to a stop. On the first `Wake::stop` it sends `SIGTERM` and `SIGCONT` to the keeper and sets `stop_asked`, and from then on every further stop does nothing. After each wake it calls `waitid` on the keeper with `WNOHANG`, and it reaches `end_tree` only when the keeper has been reaped or cannot be waited for. Everything the guard can do about the tree therefore depends on the keeper ending.

The wait between two such checks has no bound. `wait_for` calls `poll` with a timeout of -1, so it returns only when something happens on a descriptor. If the keeper never ends, no event is certain to arrive, and the guard has no reason to look again. Nothing in the loop counts time.

A keeper can fail to end in at least two ways. The `SIGCONT` covers a keeper that is already stopped when the request comes, but it is sent once, so a `SIGSTOP` that lands a moment later suspends the keeper for good. The keeper also starts the child, and a start that blocks in a system call, for example on a file system that has ceased to answer, probably keeps it from reading its signals at all. In both cases `SIGTERM` has been sent and has no effect.

The consequence goes beyond one idle process. The shell's side has `reap_guard`, which waits for the guard to end, so a stuck keeper can hold up the shell as well. If the shell has already gone, the tree simply stays, which is the outcome these two processes exist to prevent.

The remedy can use what the design already offers. The guard is the child subreaper above the keeper, so when the keeper dies, what it held comes to the guard, and `end_tree` ends it. Killing a keeper that does not answer is therefore not a new way to end the tree. It leads into the path that the guard already takes when someone else kills the keeper. What is missing is a moment at which the guard decides to do it.

I considered sending `SIGTERM` and `SIGCONT` again on every later stop request. That helps only if another request comes, and the shell may ask only once or may be dead. I also considered resuming the keeper each time it is found stopped, but that does nothing for a keeper blocked in a system call. A time limit followed by `SIGKILL` covers both cases, and it needs no cooperation from the keeper.

The limit belongs in `wait_for`, since that is where the guard sleeps. I give `Watch` a `deadline` that defaults to none, and `Wake` a third value, `timed_out`. With no deadline, the timeout passed to `poll` is still -1, so a process that never sets one waits as it does today. Only the guard sets a deadline, at the point where it sends its two signals.

The deadline has to be an absolute time and not a fixed timeout for each `poll`. Other wakes can come in between, such as a repeated stop signal or the lifeline's hang-up, and a fresh five seconds after each of them would let the limit drift. I compute the time left before every `poll` from `CLOCK_MONOTONIC`, so that a change of the wall clock does not matter. `clock_gettime` is safe after a fork from a process with other threads, and it allocates nothing.

I check the deadline before calling `poll`, and I treat a `poll` result of 0 only as a reason to go round again. This way the limit holds even while signals keep arriving, because a readable descriptor cannot postpone it. When the time is up, `wait_for` clears the deadline before it returns `timed_out`, so the timeout is told once and the next wait is unbounded again. That is right at that point, because `SIGKILL` has been sent and the keeper's end should wake the guard through `SIGCHLD`.

Take a stop that arrives when the monotonic clock reads 100000 ms, with the keeper suspended again at 100010. Today the guard sends its signals, goes back to `poll` with -1, and has nothing further to wake it unless someone resumes or kills the keeper. With the limit, the deadline is 105000. If the suspension itself wakes the guard through `SIGCHLD`, the keeper has not ended, and the next `poll` gets 4990. At 105000 the guard sends `SIGKILL`, reaps the keeper on a following wake, and enters `end_tree`.

Now take a keeper that ends 30 ms after the request, at 100030. The guard wakes on `SIGCHLD` with 4970 ms left, finds that the keeper has ended, and goes straight to `end_tree`, which does not return. The deadline is never looked at again, so this case runs as it does today.

The kill cannot hit a stranger. The keeper's id stays reserved until the guard reaps it, and once that happens the loop is left for good through `end_tree`. If the keeper ends just as the time runs out, `SIGKILL` goes to a process that is already dead, which is harmless, and the check right after it reaps the keeper. I move that check into `has_ended`, which keeps the retry on `EINTR` and still counts a failed `waitid` as an ended keeper, so the loop reads as three kinds of wake and one question.

The limit has a cost. A keeper that is healthy but slow, say because a process of the tree is held in the kernel for more than five seconds, is killed too. The tree still ends, because the guard takes over, but the keeper can no longer tell the shell how the child ended if it has not done so yet. `read_report` then yields nothing, a result it already has for a keeper that ends without a record. Five seconds is long compared with killing an ordinary tree, so I expect this to be rare, and I prefer it to a wait without end.

A test should start a child with a worker, ask the guard to stop, suspend the keeper right after the guard's `SIGCONT`, and check that the guard ends and that neither child nor worker is left. It should also check that the guard does not give up before the five seconds have passed. A second test should pin the ordinary stop, where the guard ends well before the limit. The suspension in the first test has to come after the `SIGCONT`, so the test probably needs to repeat its `SIGSTOP` for a short while.

@@ -5,12 +5,21 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "process/platform/linux/after_fork.h"
 
 namespace process::linux {
 namespace {
+
+// How long the keeper may take to end the tree once the guard has asked it
+// to, in milliseconds. Far more than an ordinary tree needs: a keeper that
+// takes longer is taken to be stuck.
+constexpr long long keeper_time_limit = 5000;
+
+// The deadline of a wait that may last for ever.
+constexpr long long no_deadline = -1;
 
 void report(int reports, KeeperReport::Kind kind, int value) {
     const KeeperReport record{kind, value};
@@ -44,21 +53,50 @@
     return ::signalfd(-1, &watched, SFD_CLOEXEC);
 }
 
-enum class Wake { child_ended, stop };
-
-// What a keeper's process waits on: its signals, and the lifeline until it
-// hangs up (nothing is ever written on it).
+// Milliseconds on a clock that no change of the date moves.
+long long now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The time until `deadline`, as poll takes it: -1 when there is no deadline,
+// 0 once it has passed.
+int time_left(long long deadline) {
+    if (deadline == no_deadline) {
+        return -1;
+    }
+    const long long left = deadline - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Wake { child_ended, stop, timed_out };
+
+// What a keeper's process waits on: its signals, the lifeline until it
+// hangs up (nothing is ever written on it), and a time of now_ms, which only
+// the guard sets.
 struct Watch {
     int signals;
     int lifeline;
+    long long deadline = no_deadline;
 };
 
-// Waits until a child has ended or a stop is asked: a stop signal, or the
-// shell's end, told once.
+// Waits until a child has ended, a stop is asked (a stop signal, or the
+// shell's end, told once), or the deadline has passed, told once too.
 Wake wait_for(Watch& watch) {
     for (;;) {
+        // Before anything else, so that no run of signals puts it off.
+        const int left = time_left(watch.deadline);
+        if (left == 0) {
+            watch.deadline = no_deadline;
+            return Wake::timed_out;
+        }
         pollfd watched[] = {{watch.signals, POLLIN, 0}, {watch.lifeline, POLLIN, 0}};
-        if (::poll(watched, watch.lifeline >= 0 ? 2 : 1, -1) == -1) {
+        const int ready = ::poll(watched, watch.lifeline >= 0 ? 2 : 1, left);
+        if (ready == 0) {
+            continue;  // the deadline has passed: told above
+        }
+        if (ready == -1) {
             if (errno == EINTR) {
                 continue;
             }
@@ -91,6 +129,20 @@
         }
         if (errno != EINTR) {
             return -1;  // ECHILD: nothing is left
+        }
+    }
+}
+
+// Whether the caller's child `id` has ended, without waiting for it; reaps
+// it if so. A child that cannot be waited for is gone as well.
+bool has_ended(pid_t id) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG) == 0) {
+            return info.si_pid == id;
+        }
+        if (errno != EINTR) {
+            return true;
         }
     }
 }
@@ -188,22 +240,29 @@
 
     bool stop_asked = false;
     for (;;) {
-        const Wake wake = wait_for(watch);
-        if (wake == Wake::stop && !stop_asked) {
-            // The keeper ends the tree, its child's group at once; the
-            // guard ends what the keeper may leave, as soon as the keeper
-            // has gone. SIGCONT, for a keeper that was stopped.
-            ::kill(keeper, SIGTERM);
-            ::kill(keeper, SIGCONT);
-            stop_asked = true;
-        }
-        siginfo_t info{};
-        int result = 0;
-        while ((result = ::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG)) ==
-                   -1 &&
-               errno == EINTR) {
-        }
-        if (result == -1 || info.si_pid == keeper) {
+        switch (wait_for(watch)) {
+            case Wake::child_ended:
+                break;  // the keeper is looked at below, after any wake
+            case Wake::stop:
+                if (!stop_asked) {
+                    // The keeper ends the tree, its child's group at once;
+                    // the guard ends what the keeper may leave, as soon as
+                    // the keeper has gone. SIGCONT, for a keeper that was
+                    // stopped.
+                    ::kill(keeper, SIGTERM);
+                    ::kill(keeper, SIGCONT);
+                    watch.deadline = now_ms() + keeper_time_limit;
+                    stop_asked = true;
+                }
+                break;
+            case Wake::timed_out:
+                // The keeper is stuck, or was stopped again. Its id is still
+                // its own, as it is not reaped; what it held comes to the
+                // guard when it dies.
+                ::kill(keeper, SIGKILL);
+                break;
+        }
+        if (has_ended(keeper)) {
             end_tree(ignore);
         }
     }
